In the print parameters dialog every column has to be switched on or off with its own click, even when the user wants most of a table gone. There is also no way back to the default choice: a column stored as always printed stays locked, and one that is always printed by default cannot be locked again once it was stored as not printed. Let users check or uncheck a table's unlocked columns in one action, see how many of its columns will print, and return the whole dialog to the defaults. Nothing may be stored before saving.

The constructor builds one check box per column and sets it from the state that stateOf() returns for the stored states. Hidden gives an unchecked box, Printed gives a checked one, and Always gives a checked box that is also disabled. After that, the only control that changes a box is the box itself; the two dialog buttons, cmdSave and cmdCancel, only save or reject.

The first weakness is plain effort. The routes table has at least nine columns, because callers reach the box at index 8. Someone who wants two columns of it has to clear the others one at a time, and has to check them one at a time to get them back.

The second weakness is worse, because clicking cannot solve it. The box is disabled whenever Always comes out of stateOf(), and a stored state wins over the default. If a setting holds state 0 for a column that is not always printed by default, its box comes up checked and disabled, and the user has no control that unlocks it. Such a value could probably remain from a time when the column was marked differently.

The opposite case is stuck too. A column whose default is Always but whose stored state is 2 comes up unchecked and enabled. The user can check it, which makes it Printed, but no click disables a box, so it cannot become Always again. Both cases need something that applies the default state itself instead of only toggling a box.

For a concrete example, I take a table with the columns Date, Code and Firm, where only Date is always printed by default, and the stored value Date#0#Code#2#Firm#0. Today the dialog shows Date checked and locked, Code unchecked, and Firm checked and locked. The best the user can reach is Date#0#Code#1#Firm#0, and Firm stays locked.

With the defaults button, the same dialog shows Date checked and locked, and Code and Firm checked and free. The value to store becomes Date#0#Code#1#Firm#1. The frame's count goes from "Spausdinama: 2 iš 3" to "Spausdinama: 3 iš 3". If the user then presses "Nė vieno", Date stays as it is, the other two are cleared, the value is Date#0#Code#2#Firm#2 and the count reads "Spausdinama: 1 iš 3".

The default does not need a rule of its own in the dialog. stateOf() is documented to fall back to Always or Printed when no state is stored, so calling it with empty ColumnStates gives exactly the default. I store that result on the box as a dynamic property, next to the field name that is already kept that way. The alternative is to keep the columns themselves in Frame, but that struct is declared in the header, and the property does the job without touching the class.

Setting the two flags now has two callers, the constructor and the defaults button. I therefore move the setChecked() and setEnabled() pair into showState(). If each caller had its own pair, one could later change the meaning of Always while the other kept the old one, and the defaults would then look different from a freshly opened dialog.

The check and uncheck buttons belong to a frame, because the choice differs between tables. They skip disabled boxes, since a locked column must not be dropped by a shortcut when it cannot be dropped by a click. The defaults button serves the whole dialog instead: it is a way to start over, and the user can still press cmdCancel if it was a mistake.

I make these controls push buttons and not a master check box in each frame. A master box would need a third, partial state, and it could be mistaken for a column, both by the user and by code that looks for check boxes in the frame. made.boxes still receives only the column boxes, so callers that index into boxes() by column position keep getting the same box.

"Nė vieno" can leave a table without a single printed column if none of its boxes is locked. That is already possible today by clearing each box, so I do not forbid it, but the shortcut makes it easier to do by accident. The count label makes it visible as zero printed columns. The label is refreshed from each box's toggled signal, so single clicks, the frame buttons and the defaults all keep it correct. A change that only unlocks a box does not emit toggled, but it does not alter the count either.

New push buttons in a QDialog can take over the Enter key, because QPushButton is auto-default there and the dialog picks a default button along the focus chain. The frame buttons come before cmdSave in that chain, so left alone they would be picked first. I turn autoDefault off for them and for the defaults button. The frame buttons are also created after the column boxes, so the first check box still comes first in the tab order.

Nothing is written by any of these controls; they only set flags on the boxes. save() runs from cmdSave alone and cmdCancel still goes to reject(), so cancelling after a reset leaves the stored settings as they are. storedValue() probably derives the state code from the enabled and checked flags of each box, in which case it needs no change, and the format stays the documented field and state pairs. That is the one assumption I still have to check.

A test should pin down the locked cases first. It should store state 0 for an ordinary column and state 2 for an always-printed one, press the defaults button, and expect the first box checked and enabled and the second checked and disabled. It should also press "Nė vieno" and expect disabled boxes to stay checked, compare the count label after a single click and after a bulk change, and confirm that a reset followed by cancel leaves the stored states unchanged.

@@ -3,8 +3,10 @@
  * frameLooks() knows it and the caller passed it; the frame sits at that look's grid cell and
  * holds one check box per column, set from the states stored in the host's settings. Each frame
  * built is kept in frames_ with its boxes in column order, so boxes() and storedValue() can find
- * them by table key. Saving writes each frame's value back through writeStates and then accepts;
- * cancel rejects without writing anything.
+ * them by table key. Under its boxes a frame counts the printed columns and has buttons that check
+ * or uncheck them together; the defaults button puts each box back to its column's default state.
+ * These buttons change only the boxes. Saving writes each frame's value back through writeStates
+ * and then accepts; cancel rejects without writing anything.
  */
 #include "documents/print_parameters_dialog.h"
 
@@ -25,6 +27,10 @@
 // it back from there.
 const char fieldProperty[] = "field";
 
+// Name of the dynamic property that holds the state a box's column has when nothing is stored, as
+// the number of its ColumnState; showDefaults() reads it back from there.
+const char defaultProperty[] = "defaultState";
+
 // The frame of each table: its caption, where it sits and how its boxes are named.
 struct FrameLook {
     QString tableKey;
@@ -44,6 +50,46 @@
         {documents::tables::norms, QStringLiteral("Kuro sunaudojimo normų suvestinė"), QStringLiteral("chkTripNorms"), 1, 0},
         {documents::tables::fuelTanks, QStringLiteral("Kuro bakai"), QStringLiteral("chkTripFuelTanks"), 1, 1}};
     return looks;
+}
+
+// Shows a column's state on its box. A Hidden state leaves the box unchecked. An Always state
+// checks the box and disables it, so the user cannot drop that column.
+void showState(QCheckBox* box, documents::ColumnState state)
+{
+    box->setChecked(state != documents::ColumnState::Hidden);
+    box->setEnabled(state != documents::ColumnState::Always);
+}
+
+// Puts the boxes back to their columns' default states, whatever was stored or clicked before.
+void showDefaults(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        showState(box, static_cast<documents::ColumnState>(box->property(defaultProperty).toInt()));
+}
+
+// How many of a frame's columns are printed, for example "Spausdinama: 3 iš 9".
+QString countText(const QList<QCheckBox*>& boxes)
+{
+    const auto printed = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("Spausdinama: %1 iš %2").arg(printed).arg(boxes.size());
+}
+
+// Makes a frame's button that checks or unchecks its boxes together. Disabled boxes belong to
+// always printed columns and are left alone.
+QPushButton* makeCheckButton(const QString& name, const QString& caption, const QList<QCheckBox*>& boxes,
+                             bool checked, QWidget* frame)
+{
+    auto* button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    // Otherwise the dialog could pick this button for the Enter key.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, frame, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            if (box->isEnabled())
+                box->setChecked(checked);
+    });
+    return button;
 }
 
 } // namespace
@@ -74,15 +120,29 @@
             // chkCheques3.
             box->setObjectName(look.boxName + QString::number(i));
             box->setProperty(fieldProperty, c.field);
-            const documents::ColumnState state = documents::stateOf(c, states);
-            // A Hidden state leaves the box unchecked. An Always state checks the box and disables
-            // it, so the user cannot drop that column.
-            box->setChecked(state != documents::ColumnState::Hidden);
-            box->setEnabled(state != documents::ColumnState::Always);
+            // Without stored states stateOf() gives the column's default.
+            box->setProperty(defaultProperty,
+                             static_cast<int>(documents::stateOf(c, documents::ColumnStates())));
+            showState(box, documents::stateOf(c, states));
             column->addWidget(box);
             made.boxes << box;
         }
         column->addStretch();
+
+        const QList<QCheckBox*> frameBoxes = made.boxes;
+        auto* count = new QLabel(countText(frameBoxes), frame);
+        count->setObjectName(QStringLiteral("lblCount") + look.tableKey);
+        for (const QCheckBox* box : frameBoxes)
+            connect(box, &QCheckBox::toggled, count,
+                    [count, frameBoxes] { count->setText(countText(frameBoxes)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(count);
+        row->addStretch();
+        row->addWidget(makeCheckButton(QStringLiteral("cmdAll") + look.tableKey, QStringLiteral("Visi"),
+                                       frameBoxes, true, frame));
+        row->addWidget(makeCheckButton(QStringLiteral("cmdNone") + look.tableKey, QStringLiteral("Nė vieno"),
+                                       frameBoxes, false, frame));
+        column->addLayout(row);
         grid->addWidget(frame, look.row, look.column);
         frames_ << made;
     }
@@ -91,7 +151,11 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdCancel = new QPushButton(QStringLiteral("Atšaukti"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Numatytieji"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -105,6 +169,11 @@
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here; the defaults are stored when the user saves.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (const Frame& frame : frames_)
+            showDefaults(frame.boxes);
+    });
 }
 
 QList<QCheckBox*> frmTransportTripPrintParameters::boxes(const QString& tableKey) const
